What the statistics view knows about one graph is scattered. The record member, label and hint sit in a table. The colour sits in one of three setup constants that are otherwise identical. The count it plots is named only in the tick handler, and its number is worked out from its table position, once in setup and once on hover. Changing or adding a series means finding all of these and keeping them in agreement. Please gather each graph's description in one place that setup, ticks and hovers all use. What the view shows, plots and sends must stay exactly as it is.

The file already has the start of a good design. `kGraphs` is a table with one `GraphEntry` per graph, and setup walks it to build the graphs. The table is incomplete, though, so two other parts of the file carry facts about individual graphs, and a reader has to join them up by hand.

The first such part is the group of constants `kSetupGraphSCK`, `kSetupGraphBCK` and `kSetupGraphUCK`. Each is a full `QELTGraphSetup`, and comparing them field by field shows that only the colour differs. The kind is 3, the capacity is 100, the range starts at 0 to 1, `mean` is false and `dynamic` is true in all three. Someone who wants a longer history has to change 100 three times, and nothing complains if one constant is missed.

The second part is `VSKFWindowPlotTick`, which has three `plot` calls, one per graph. They need a comment warning that the pairing is not by position, because `bck` takes `counts.winners`, `sck` takes `counts.chunks` and `uck` takes `counts.links`. That pairing is as much a property of a graph as its label is, yet the table does not mention it. A graph added to the table alone would be built and shown, but it would stay empty.

The graph number is a subtler case. It is not stored anywhere: setup computes `i + 1` and puts it into the hover messages, and the hover handler checks `n` against 1 and `kGraphs.size()` before it reads `kGraphs[n - 1]`. Both sides are correct today. They agree only because the table order is treated as the numbering, so reordering the entries to change the layout would also renumber the graphs, while the number in each message is meant to identify a particular graph.

I therefore want `GraphEntry` to hold everything that differs between graphs: the record member, the count, the number, the colour, the label and the hint. A pointer to a member of `VSKTTickCounts` does for the count what the existing `field` does for the record, so the table keeps one idiom and needs no lambdas or switch. The number becomes an explicit value in each entry, 1 for SCK, 2 for BCK and 3 for UCK, which are the values that the present arithmetic gives.

For the shared part of the setup I prefer a small function, `graphSetup`, that takes the colour and returns the complete record. The alternative is a common constant whose colour is overwritten later, but that constant would contain a colour that no graph ever uses. The `QELTGraphSetup` record is documented as copied at creation, so passing the address of a local variable to `widgetWithSize` is safe. I want a comment there, because without it the local looks like a lifetime mistake.

Building one graph then becomes its own step, `makeGraph`, which creates the widget and wires its enter and leave messages from the entry. The loop in setup keeps what concerns the record and the group: it stores the result through `field`, skips a null graph and attaches the rest. A graph that fails to build must still leave a null in the record and must not stop the others, and keeping the store ahead of the null check preserves that.

On the hover side, `findGraph` searches the table for a number and returns null when no entry has it. With three entries a linear search costs nothing worth measuring, and it removes the need for a separate bounds check. I also want to move the making, tagging, placing and attaching of the hint into `showHint`, beside `dropHint`. It takes the entry, so the hint's text and its tag come from the same source.

Two orderings in the hover handler have to survive. The earlier hint is dropped before the number is examined, so an enter with an unknown number still clears it, and the lookup therefore has to come after `dropHint`. The record also keeps the new hint only when `window->attach` succeeds, and that condition moves into `showHint` along with its comment.

A tick shows that plotting is unchanged. Suppose `counts` has 4 winners, 7 chunks and no links. The present lines sync 4 into `bck` and 7 into `sck`, and leave `uck` alone because `plot` checks the optional. With the table, the loop visits SCK first and syncs 7, then BCK and syncs 4, then UCK and does nothing. The order of the first two calls is swapped, but each call touches only its own graph, so the graphs end up the same.

A hover works out the same way. For an enter with ctx 2, the present code passes the bounds check and reads `kGraphs[1]`, so the hint says "Broadcasted chunks" and gets tag 2. The new lookup finds the entry whose number is 2, with the same text and the same tag. For ctx 0 the present check returns because `n < 1`, and for ctx 4 it returns because 4 exceeds the table size of 3. The lookup finds no entry for either value, so the handler returns at the same point, with any previous hint already dropped.

No caller needs to change. The main window passes its record and its messages to these functions, and their signatures and the message codes stay as they are. The settings are not involved either, since nothing about the graphs is stored in these lines. The table order still decides the order in which graphs are attached to the group, so I keep SCK, BCK, UCK and state in the comment that order now affects only the layout.

A few comments need attention, because some of them describe the arrangement that goes away. The remark that graph n is entry n - 1 becomes false in spirit once numbers are explicit, and the explanation of ctx 1 for `kGraphs[0]` has no arithmetic left to explain. The warning about the pairing of counts is still useful, but it belongs next to the `count` member. The comment at the top of the file should tell a newcomer that the table is the place to look.

Tests should pin the outcomes that a wrong table entry would break. After setup, each graph's setup should have its own colour along with kind 3 and capacity 100, and its enter and leave messages should carry ctx 1, 2 and 3 for `sck`, `bck` and `uck`. A tick with three different counts should put each value into the right graph, which catches swapped member pointers that equal counts would hide. An enter for each number should give the matching text and tag, and enters with 0 and 4 should leave the record without a hint. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -4,6 +4,8 @@
  * to messages carrying its number. Tick messages then plot values into the graphs, and hover
  * messages keep at most one hint in the record. Wring writes the view's state back. Every call
  * after setup tolerates a missing view or missing graphs.
+ *
+ * One table, kGraphs, holds all that differs between the graphs; setup, ticks and hovers go by it.
  */
 #include "app/shell/VSKFWindowStats.h"
 
@@ -26,25 +28,45 @@
 constexpr OGLTSize kGraphSize{160, 40};
 
 const QELTGroupSetup kSetupStatsGroup = {1, 4.0f, 4.0f, 0.0f, 0};
-const QELTGraphSetup kSetupGraphSCK = {3, {0.149f, 0.545f, 0.823f, 1.0f}, 100, 0.0f, 1.0f, false, true};
-const QELTGraphSetup kSetupGraphBCK = {3, {0.827f, 0.211f, 0.509f, 1.0f}, 100, 0.0f, 1.0f, false, true};
-const QELTGraphSetup kSetupGraphUCK = {3, {0.423f, 0.443f, 0.768f, 1.0f}, 100, 0.0f, 1.0f, false, true};
+
+// The graphs' setups differ only in colour: each graph shows a plain count (kind 3), keeps 100
+// samples and lets them move its range, which starts as 0 to 1.
+QELTGraphSetup graphSetup(const OGLTColor& colour) {
+  return {3, colour, 100, 0.0f, 1.0f, false, true};
+}
 
 struct GraphEntry {
   // A pointer to a member of the record, so that one loop in setup can fill sck, bck and uck in
   // turn.
   Ref<QELCGraph> VSKTStatsRecord::*field;
-  const QELTGraphSetup* setup;
+  // The count of a tick that the graph plots. The pairing is not by position: BCK plots winners,
+  // SCK plots chunks and UCK plots links.
+  std::optional<float> VSKTTickCounts::*count;
+  // Travels as ctx in the graph's hover messages and as the tag of its hint.
+  uint32_t number;
+  OGLTColor colour;
   const char* label;
   const char* hint;
 };
 
-// In graph-number order: graph n is entry n - 1.
+// In the order the graphs are attached to their group. The order decides the layout only: a graph
+// is found by its number, not by its place here.
 const std::array<GraphEntry, 3> kGraphs = {{
-    {&VSKTStatsRecord::sck, &kSetupGraphSCK, "SCK", "Submitted chunks"},
-    {&VSKTStatsRecord::bck, &kSetupGraphBCK, "BCK", "Broadcasted chunks"},
-    {&VSKTStatsRecord::uck, &kSetupGraphUCK, "UCK", "Unconscious chunks"},
+    {&VSKTStatsRecord::sck, &VSKTTickCounts::chunks, 1, {0.149f, 0.545f, 0.823f, 1.0f}, "SCK", "Submitted chunks"},
+    {&VSKTStatsRecord::bck, &VSKTTickCounts::winners, 2, {0.827f, 0.211f, 0.509f, 1.0f}, "BCK", "Broadcasted chunks"},
+    {&VSKTStatsRecord::uck, &VSKTTickCounts::links, 3, {0.423f, 0.443f, 0.768f, 1.0f}, "UCK", "Unconscious chunks"},
 }};
+
+// The entry's graph with its hover messages wired; null when it fails to build.
+Ref<QELCGraph> makeGraph(const GraphEntry& entry) {
+  // The graph copies its setup at creation, so a local one is enough.
+  const QELTGraphSetup setup = graphSetup(entry.colour);
+  Ref<QELCGraph> graph = QELCGraph::widgetWithSize(kGraphSize, {0, 0}, &setup, entry.label);
+  if (!graph) return nullptr;
+  graph->setOnEnter(LLKCMessage::messageWithCode({kVSKGraphHover, kVSKGraphEnter, entry.number}));
+  graph->setOnLeave(LLKCMessage::messageWithCode({kVSKGraphHover, kVSKGraphLeave, entry.number}));
+  return graph;
+}
 
 void plot(const Ref<QELCGraph>& graph, const std::optional<float>& value) {
   // A graph that failed to build, or a count the tick lacked, leaves the graph untouched.
@@ -56,6 +78,25 @@
   (void)window->detach(Ref<QELBWidget>(record.hint));
   // Cleared so that a later leave or enter does not detach the same hint twice.
   record.hint = nullptr;
+}
+
+// The entry of the graph with that number; null when there is none.
+const GraphEntry* findGraph(uint32_t number) {
+  for (const GraphEntry& entry : kGraphs) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+void showHint(VSKTStatsRecord& record, QELBWindow* window, QELBWidget* sender, const GraphEntry& entry) {
+  Ref<ZRVCHint> hint = ZRVFHintMake(sender, entry.hint, kZRVHintBelow, {0, 5});
+  if (!hint) return;
+  // The tag keeps the graph number for the matching leave to compare.
+  hint->setTag(entry.number);
+  (void)ZRVFHintPlaceOnWindow(window, sender, hint.get());
+  // The record keeps the hint only once it is attached, so dropHint never detaches one the window
+  // does not hold.
+  if (window->attach(Ref<QELBWidget>(hint))) record.hint = hint;
 }
 
 }  // namespace
@@ -74,16 +115,10 @@
       QELBView::placeablePoint(frame ? OGL::pointForLabel(*frame, "position", kDefaultPosition) : kDefaultPosition);
   record.view = QELCView::widgetWithSize({0, 0}, position, "CTM stats", kStatsFlags);
   Ref<QELCGroup> group = QELCGroup::widgetWithSize({0, 0}, {0, 0}, &kSetupStatsGroup);
-  for (size_t i = 0; i < kGraphs.size(); ++i) {
-    const GraphEntry& entry = kGraphs[i];
-    Ref<QELCGraph> graph = QELCGraph::widgetWithSize(kGraphSize, {0, 0}, entry.setup, entry.label);
+  for (const GraphEntry& entry : kGraphs) {
+    Ref<QELCGraph> graph = makeGraph(entry);
     record.*entry.field = graph;
     if (!graph) continue;
-    // Graphs are numbered from 1, so kGraphs[0] travels as ctx 1, and OnGraphHover subtracts 1 to
-    // find the entry again.
-    uint32_t n = static_cast<uint32_t>(i + 1);
-    graph->setOnEnter(LLKCMessage::messageWithCode({kVSKGraphHover, kVSKGraphEnter, n}));
-    graph->setOnLeave(LLKCMessage::messageWithCode({kVSKGraphHover, kVSKGraphLeave, n}));
     (void)group->attach(Ref<QELBWidget>(graph));
   }
   group->resizeToPreferredWithWindow(window);
@@ -107,10 +142,9 @@
 
 void VSKFWindowPlotTick(VSKTStatsRecord& record, const LLKCMessage& message) {
   VSKTTickCounts counts = VSKFTickCounts(message.payload().get());
-  // The pairing is not by position: BCK plots winners, SCK plots chunks and UCK plots links.
-  plot(record.bck, counts.winners);
-  plot(record.sck, counts.chunks);
-  plot(record.uck, counts.links);
+  for (const GraphEntry& entry : kGraphs) {
+    plot(record.*entry.field, counts.*entry.count);
+  }
 }
 
 void VSKFWindowOnGraphHover(VSKTStatsRecord& record, QELBWindow* window, const LLKCMessage& message) {
@@ -125,16 +159,10 @@
   // Any earlier hint goes before n is checked, so an enter with an out-of-range number still
   // clears it.
   dropHint(record, window);
-  if (n < 1 || n > kGraphs.size()) return;
+  const GraphEntry* entry = findGraph(n);
+  if (!entry) return;
   Ref<QELBWidget> sender = message.details().objectForKeyAs<QELBWidget>("sender");
-  Ref<ZRVCHint> hint = ZRVFHintMake(sender.get(), kGraphs[n - 1].hint, kZRVHintBelow, {0, 5});
-  if (!hint) return;
-  // The tag keeps the graph number for the matching leave to compare.
-  hint->setTag(n);
-  (void)ZRVFHintPlaceOnWindow(window, sender.get(), hint.get());
-  // The record keeps the hint only once it is attached, so dropHint never detaches one the window
-  // does not hold.
-  if (window->attach(Ref<QELBWidget>(hint))) record.hint = hint;
+  showHint(record, window, sender.get(), *entry);
 }
 
 void VSKFWindowToggleCTMStats(VSKTStatsRecord& record) {
